The combat report for a unit caught in a blast opens exactly like the report for the unit that was aimed at: "A attacks B with W". A player reading the event log cannot tell that B was hit only because it stood near the target, nor how likely that was.

The report of a unit struck by a blast should say so directly after the opening line. It should give the unit's distance from the blast's centre in hexes, the chance it had of being struck, and whether a smart weapon set that chance. Reports of primary attacks, the blast odds and the dice stay as they are.

The opening line of a report comes from two branches that differ only in whether the weapon is named. Neither looks at blastDistance, although resolve receives it and it is greater than 0 exactly when the attack is a secondary one. A unit two hexes from the target therefore gets "A attacks B with W", which reads as if the attacker had chosen it. The information needed to tell the two apart is already in the function, but it never reaches the report.

The distance alone would be only half an explanation. A player also wants to know how likely the strike was, and that number exists only inside resolveBlast, as two local tables and a lookup by band. The result goes into the game log's record when there is a gameLog, which is a different output from the event report. To print the chance from resolve, I need the lookup somewhere both functions can reach.

I move the tables into a small helper in the anonymous namespace, blastStrikeChance, which takes the weapon and the distance. resolveBlast asks it for the chance it compares with the draw, and the report line asks it for the chance it prints. Copying the tables into resolve would be shorter to write, but a later change to the odds could then leave the report quoting old numbers. Passing the chance through resolve as another parameter would touch its declaration and the callers outside this code, which is too much for a line of text.

The sentence itself is built by a second helper, blastLine, so that resolve gains only a condition and a call. I add it straight after the opening line, before any stage runs. Dice groups attach to the last line of the report at the moment a stage finishes, so a line added this early takes none of them. It also stands ahead of the branching on the kind of attack, so a close assault that follows from a blast would get it too.

Take a plain weapon and an enemy two hexes from the centre, with a draw of 0.2. Today the chance is 0.25, the unit is struck, and its report starts with the opening line and goes on as for any attack. With the new line, the same draw strikes in the same way and the second line reads "Struck by the blast 2 hexes from its centre; chance to be struck 25.0%". For a smart weapon at distance 1 the chance is 0.75, and the line ends with "1 hex from its centre; chance to be struck 75.0% (smart weapon)".

The odds must not move at all, because network peers have to draw and judge the same numbers. The helper keeps both tables and the clamp of the distance to 0 through 3, and resolveBlast still draws once for each entity that passes its filters, including one in the centre hex. That entity has chance 0, and since the comparison is strict it is still never struck. This matters for the new line as well, because it means that a nested attack always arrives with a distance of 1 or more, so the condition blastDistance > 0 misses none of them.

I considered reporting the units that the blast tests and spares, too. I decide against it, because such a report could tell a player about enemy units they have not seen, and nothing happened to those units anyway. The weapon looked up in resolve is probably always the same one as in resolveBlast, since the firer and the weapon index are passed on unchanged, so the printed chance matches the one drawn against.

A test should resolve a primary attack with a blast weapon and check that its report has no blast line. It should then pick a die state that strikes a neighbour and check the second line of that unit's report, once for a plain and once for a smart weapon, including "hex" against "hexes". Comparing the die state afterwards with the number of draws expected would pin down that the dice are untouched. Any existing check that compares the full text of a struck unit's report needs to be looked at, because that text gains a line.

@@ -52,6 +52,26 @@
     }
 }
 
+// Chance that a blast strikes an entity at this distance from its centre, in hexes. resolveBlast
+// draws against it and the report quotes it, so both have to take it from here.
+float blastStrikeChance(const staticmodel::RangedWeaponSpec& weapon, int32_t distance)
+{
+    static constexpr float kSmart[] = { 0.0f, 0.75f, 0.5f, 0.25f };
+    static constexpr float kPlain[] = { 0.0f, 0.5f, 0.25f, 0.15f };
+    // Distances beyond 3 would share the last entry, keeping the index inside the tables. A
+    // plain weapon at distance 2 strikes with chance 0.25.
+    const auto band = static_cast<size_t>(std::clamp(distance, 0, 3));
+    return weapon.isSmart() ? kSmart[band] : kPlain[band];
+}
+
+// Report line for an entity that was not aimed at but struck by the blast around the target.
+std::string blastLine(const staticmodel::RangedWeaponSpec& weapon, int32_t distance)
+{
+    return fmt::format("Struck by the blast {} {} from its centre; chance to be struck {:.1f}%{}", distance,
+        distance == 1 ? "hex" : "hexes", blastStrikeChance(weapon, distance) * 100.0f,
+        weapon.isSmart() ? " (smart weapon)" : "");
+}
+
 // The dice of one stage, collected for the report and the game log together.
 class Stage
 {
@@ -226,6 +246,10 @@
     else
         report.addLine(
             fmt::format("{} attacks {} with {}", attackerName, targetName, weapon.getDisplayName()));
+    // Only resolveBlast passes a distance above 0. Without this line the report would read as if
+    // the attacker had aimed at the entity.
+    if (blastDistance > 0)
+        report.addLine(blastLine(weapon, blastDistance));
 
     Damage damage;
     // Close assault runs up to three single dice, each rolled only if the one before succeeded:
@@ -516,11 +540,6 @@
     const int32_t radius = staticmodel::RangedWeaponSpec::blastRadius(weapon->getBlast());
     if (radius <= 0)
         return;
-    // Chance to be struck, indexed by distance from the centre in hexes. Entry 0 is zero and the
-    // comparison below is strict, so others in the centre hex are not struck; that also keeps
-    // nested calls to resolve at distance 1 or more, where they cannot spread again.
-    static constexpr float kSmart[] = { 0.0f, 0.75f, 0.5f, 0.25f };
-    static constexpr float kPlain[] = { 0.0f, 0.5f, 0.25f, 0.15f };
     const int32_t attackerSide = modernLookups::sideOf(entities, attacker);
 
     std::vector<uint32_t> candidates;
@@ -542,10 +561,10 @@
         const int32_t d = hex->distanceTo(&centre);
         if (d > radius)
             continue;
-        // Distances beyond 3 would share the last entry, keeping the index inside the tables. A
-        // plain weapon at distance 2 strikes with chance 0.25.
-        const auto band = static_cast<size_t>(std::clamp(d, 0, 3));
-        const float chance = weapon->isSmart() ? kSmart[band] : kPlain[band];
+        // The chance at distance 0 is zero and the comparison below is strict, so others in the
+        // centre hex are not struck; that also keeps nested calls to resolve at distance 1 or
+        // more, where they cannot spread again.
+        const float chance = blastStrikeChance(*weapon, d);
         const float u = static_cast<float>(dice.die.uniform());
         const bool strikes = chance > u;
         if (dice.gameLog) {
